The routing table test for received telegrams only ever opens channels 1 and 2, although the port has eight channels, 0 to 7. A receiver whose search skipped channel 0, or stopped before channel 7, would still pass every row of the table. Let a row say which channels it opens, with the present rows still meaning channels 1 and 2. Then cover channels 0 and 7: each open alone, both matching, a broadcast, the first refusing and the second taking, and both refusing. A wrong queue count should also tell which channel it belongs to.

A Route row gives the addresses for two channels, but their numbers are fixed in the test body: the first pair always goes to channel 1 and the second to channel 2. The other six channels are only checked for an empty queue, and they are closed in every row. So the table says a good deal about how addresses match, but very little about which channels the search visits.

That matters because the port has eight channels, and the likeliest slip in a loop over them is at its ends. A search that ran from 1 would never deliver to channel 0, and one that stopped at 6 would never deliver to channel 7. Neither slip would fail a row here, because the telegram is always meant for channel 1, for channel 2 or for nobody, and the expected zero for channels 0 and 7 holds in both cases.

I want the channel numbers to be part of the row. Route gets two more members, lower and upper, with the default values 1 and 2. They come last, so the existing rows remain valid aggregate initialisers and keep their meaning without being rewritten. The alternative is a separate test for channels 0 and 7, but that would repeat the marker loop and the count checks, and the two copies could drift apart. Moving every present row to channels 0 and 7 would lose the neighbouring pair 1 and 2, which is worth keeping.

The names lower and upper carry a condition that I need to write down. The test ends each row with a lone E5, which the receiver takes as a broadcast, so it goes to the lowest open channel. The test waits for it on lower, so lower has to be below upper whenever both are open. If a row got this wrong, the marker would land on the other channel and the ASSERT_NE on p.polls would fail with "marker never arrived", so the mistake would not pass unnoticed. When the second channel is closed, upper is not used, and a row with channel 7 alone may leave it at 2.

The checks after the marker have to follow the row as well. Today channel 2 has its own check and a fixed list names the channels that must be empty. With variable numbers, one loop over kChannels is simpler: it skips lower, whose queue has just been read up to the marker, and expects one telegram where n equals expected and none elsewhere. For a row on channels 1 and 2 this checks exactly the same queues against the same counts as before. No extra wait is needed, because the marker still follows the telegram on the line. I also add the channel number to the failure message, since the row's text alone does not say which queue was wrong.

Take the present row "channel 1 refuses, channel 2 takes", with DA 100, SA 4 and expected 2. With the defaults, it still opens channel 1 for station 3 and channel 2 for station 126. Nothing but the marker is taken from channel 1, the loop expects 1 for channel 2, and it expects 0 for channel 0 and for channels 3 to 7.

The same addresses with expected 7, lower 0 and upper 7 cannot be written today. In the new row, channel 0 refuses because SA 4 is not its station 3, and channel 7 takes the telegram because station 126 accepts any SA. A search that ended at channel 6 would leave a count of 0 on channel 7 where the loop expects 1, and the row would fail.

The remaining new rows pin down the other cases. Channels 0 and 7 each take a telegram when open alone. When both match, by DA 100 or by the broadcast DA 127, channel 0 gets the telegram and channel 7 stays empty. In the last row, DA 101 is not the source of channel 0, and SA 3 is not station 4 of channel 7, so the telegram is discarded. These expectations follow from the matching rule that the present rows already rely on, so the receiver itself should need no change.

@@ -80,10 +80,13 @@
 // and the channel that must get it.
 struct Route {
     const char* what;
-    int source1, station1;  // channel 1
-    int source2, station2;  // channel 2, -1 for closed
+    int source1, station1;  // the lower channel
+    int source2, station2;  // the upper channel, -1 for closed
     int da, sa;
     int expected;  // channel, or -1 for discarded
+    // The numbers of the two channels. The closing marker is awaited on the lower one, so lower
+    // must be below upper when both are open.
+    int lower = 1, upper = 2;
 };
 
 class Routing : public LoopFixture, public testing::WithParamInterface<Route> {};
@@ -94,29 +97,34 @@
 TEST_P(Routing, FirstMatchingOpenChannelTakesTheTelegram) {
     const Route& r = GetParam();
     Open();
-    com->otevrikanal(1, r.source1, r.station1);
-    if (r.source2 >= 0) com->otevrikanal(2, r.source2, r.station2);
+    com->otevrikanal(r.lower, r.source1, r.station1);
+    if (r.source2 >= 0) com->otevrikanal(r.upper, r.source2, r.station2);
     const Bytes payload = {0x07, 0xF5, 'x'};
     line->Send(Telegram(static_cast<std::uint8_t>(r.da), static_cast<std::uint8_t>(r.sa), payload));
-    // Closing marker for both channels: on channel 1 (lowest) the lone E5.
+    // Closing marker for both channels: on the lower channel the lone E5.
     line->Send({0xE5});
-    std::vector<Bytes> ch1;
-    // Collects what channel 1 got until the lone E5. Without the check for zero polls, a lost
-    // marker would keep this loop running for ever.
-    for (Payload p; (p = Receive(*com, 1)).polls != -1;) {
+    std::vector<Bytes> taken;
+    // Collects what the lower channel got until the lone E5. Without the check for zero polls, a
+    // lost marker would keep this loop running for ever.
+    for (Payload p; (p = Receive(*com, r.lower)).polls != -1;) {
         ASSERT_NE(p.polls, 0) << r.what << ": marker never arrived";
-        ch1.push_back(p.bytes);
-    }
-    EXPECT_EQ(ch1.size(), r.expected == 1 ? 1u : 0u) << r.what;
-    // No wait is needed here: the marker taken from channel 1 followed the telegram on the line,
-    // so the telegram has already been routed or discarded.
-    EXPECT_EQ(com->channel(2).rxQueue.Count(), r.expected == 2 ? 1 : 0) << r.what;
-    for (int n : {0, 3, 4, 5, 6, 7}) EXPECT_EQ(com->channel(n).rxQueue.Count(), 0) << r.what;
+        taken.push_back(p.bytes);
+    }
+    EXPECT_EQ(taken.size(), r.expected == r.lower ? 1u : 0u) << r.what;
+    // No wait is needed here: the marker taken from the lower channel followed the telegram on the
+    // line, so the telegram has already been routed or discarded.
+    for (int n = 0; n < kChannels; ++n) {
+        if (n == r.lower) continue;
+        EXPECT_EQ(com->channel(n).rxQueue.Count(), n == r.expected ? 1 : 0)
+            << r.what << ": channel " << n;
+    }
 }
 
 // In the row where channel 1 refuses, DA 100 suits both channels but SA 4 is not station 3, so the
 // telegram passes on to channel 2, whose station 126 takes any SA. In the row before it both
 // channels would take it, and channel 2 must stay empty.
+// The rows that end with channel numbers use the first and the last channel, 0 and 7, so a search
+// that left out either end of the range would fail there.
 INSTANTIATE_TEST_SUITE_P(
     Table, Routing,
     testing::Values(Route{"station 127 takes any SA", 100, 127, -1, -1, 100, 5, 1},
@@ -129,7 +137,13 @@
                     Route{"station 126 takes any SA", 100, 126, -1, -1, 100, 4, 1},
                     Route{"both match: channel 1 only", 100, 127, 100, 127, 100, 5, 1},
                     Route{"channel 1 refuses, channel 2 takes", 100, 3, 100, 126, 100, 4, 2},
-                    Route{"channel 2 by its own source", 100, 3, 101, 3, 101, 3, 2}));
+                    Route{"channel 2 by its own source", 100, 3, 101, 3, 101, 3, 2},
+                    Route{"channel 0 alone", 100, 3, -1, -1, 100, 3, 0, 0},
+                    Route{"channel 7 alone", 100, 3, -1, -1, 100, 3, 7, 7},
+                    Route{"both match: channel 0 only", 100, 127, 100, 127, 100, 5, 0, 0, 7},
+                    Route{"broadcast DA: channel 0 only", 100, 127, 101, 127, 127, 5, 0, 0, 7},
+                    Route{"channel 0 refuses, channel 7 takes", 100, 3, 100, 126, 100, 4, 7, 0, 7},
+                    Route{"channels 0 and 7 refuse", 100, 3, 101, 4, 101, 3, -1, 0, 7}));
 
 TEST_F(Receiver, LoneAcknowledgementGoesToTheLowestOpenChannel) {
     Open();
